With keepBackup set, osInstallFile looks once at whether the target exists and trusts that answer. If another program creates the target just afterwards, its file is replaced with no backup and the caller is told that none was needed. If another program removes the target just afterwards, the install fails and the new file is thrown away. In both cases the install should adapt to what it finds at the name. If the name keeps changing, it should give up with an error. Error texts and backup names stay as they are. The search for a free backup name, now written twice, should exist once, with osKeepCopy behaving as before.

The weakness is in how osInstallFile uses the answer of osFileExists. It computes keep from options.keepBackup and the existence of the target, and that one boolean then selects the operation. When keep is true it calls replaceKeepingNextBackup, and when keep is false it calls osReplaceFile. Between the question and the operation, any other program may create or remove the target, and neither branch notices that the answer is out of date.

The first case loses data. Suppose the target is a.db, keepBackup is set, and nothing stands at a.db when osFileExists is asked, so keep is false. Another program then creates a.db. The present code calls osReplaceFile, whose contract is to replace a file that stands at the new name. The other program's file is gone, kept is empty, and the caller gets true with an empty backup name, which says that there was nothing to keep.

The second case is a needless failure. Here a.db exists at the question, so keep is true, and another program removes it before the replacement. The attempt to keep it as a.db.bak then presumably fails with ENOENT, because there is no file to keep. The loop in replaceKeepingNextBackup goes on only for EEXIST, so it returns false. osInstallFile removes the temporary file and reports that it cannot put a.db.jbbtmp in the place of a.db keeping a backup, although the name is free and a plain rename would do.

Asking osFileExists again right before the operation would only make the window shorter. What closes the first case is an operation that itself refuses when the assumption behind it is wrong. One such operation is already in use: osKeepCopy names its copy through osfsimpl::renameNew, which refuses an existing name with EEXIST. The backup replacement gives the opposite signal, ENOENT, when the target is missing. With these two, a wrong guess turns into an errno that names the other branch.

So the new function installKeepingBackup takes the first look as a starting point only. While *standing is true it tries to replace the target keeping a backup, and ENOENT switches it to the other way. While *standing is false it renames temp to a name that must be free, and EEXIST switches it back. In the first example the rename is refused, *standing becomes true, and the other program's file is kept as a.db.bak if that name is free. In the second example the replacement fails with ENOENT, the rename succeeds, and the install returns true with an empty backup name.

ENOENT is ambiguous, because it may also mean that temp itself is missing. In that case switching would be pointless: beside an existing target the two ways would only take turns until the attempts run out, and the reason reported would be EAGAIN, which is not today's reason for a missing temp. I therefore check temp before I switch. When it is missing, the function sets errno to ENOENT again, since osFileExists may have disturbed it, and returns false with *standing still true. The message stays the one about keeping a backup.

The error text depends on keep, and that is why installKeepingBackup receives its address. A target that was absent from the start and cannot be written still gives "cannot rename", and one that exists still gives "cannot put". When the state changes on the way, the text describes the operation that was in question last, which is the more useful one to report.

Not every file system may support a rename that refuses an existing name. Today an install to a fresh target with keepBackup needs only the plain rename, and I do not want it to start failing there. So when renameToFreeName fails with something other than EEXIST and the target is still absent, the function falls back on osReplaceFile, whose errno then becomes the reported one. On such a system a short window stays open between that last look and the rename, but no case gets worse than it is now. If the target has appeared in the meantime, the backup way is taken instead.

The alternation needs a bound, because another program could create and remove the name over and over. I allow kMaxTurns, sixteen attempts, and then fail with EAGAIN. That errno is what the file layer already uses when another program stands in the way, and it is truer than leaving behind the result of whichever attempt came last. osInstallFile treats it like any other failure: temp is removed and the reason is appended to the message.

The backup search is needed by the new function and by osKeepCopy, and the two present loops differ only in the operation they try on each name and in what they do once the search ends. I make the loop a small template, takeBackupName, that is given this operation. It keeps the order of names, the limit of kMaxBackups, the stop on any errno but EEXIST, and EEXIST when all the names are taken. If a.db.bak exists and a.db.1.bak is free, both callers still end up with a.db.1.bak. A template serves this better than std::function, since both callers pass a lambda and nothing is stored.

The refusing rename is now needed in two places as well, and each success has to reach the recording hook as a kRename event. Calling osfsimpl::renameNew directly in both would make it easy to forget the event in one of them, so renameToFreeName does both. A fresh target then records one kRename from temp to target, the same kind of event that osReplaceFile is meant to record for it.

In osKeepCopy the failure to find a name now comes first, and the folder sync follows it outside any loop. The results match the present code. A failed search removes temp and gives the same "cannot name the copy" text, and a failed folder sync removes the named copy and gives the same text about the folder. *backup is still assigned only after the sync has succeeded, so a caller such as the delete command never sees the name of a backup that was withdrawn.

Some things stay outside this change or need checking. On Linux osReplaceKeepingBackup links the old file and then renames over it, so a file that another program swaps in between those two steps is still not kept; that belongs to the primitive. On Windows the folder sync does nothing, so durability rests on renameNew writing the move through as osReplaceFile does. osKeepCopy already relies on this, so it probably holds, but it has to be confirmed. Installs without keepBackup go straight to osReplaceFile as before.

Tests should pin the quiet cases first: a fresh target with keepBackup gives an empty backup name and one kRename event, an existing target gives TARGET.bak, and a taken TARGET.bak gives TARGET.1.bak with the older backup untouched. A missing temp beside an existing target should still give the text about keeping a backup, with ENOENT as the reason. The race cannot be forced from outside at an exact point. A stress test could have a second thread create and remove the target with numbered contents, and check that an install which succeeds with an empty backup name did not swallow one of those files; it should run only where the refusing rename is supported.

@@ -53,6 +53,10 @@
 
 // ---------------------------------------------------------------------------
 // Putting a new file in place.
+//
+// Other programs may make or remove names in the folder at any moment, so
+// what osFileExists said is a guess by the time it is used.  Where a file
+// could be lost by a wrong guess, the step itself refuses and errno tells.
 
 namespace {
 
@@ -65,19 +69,65 @@
 }
 constexpr int kMaxBackups = 1000;
 
-// Puts temp in the place of target in one step, keeping target's file under
-// the first backup name that is free.  The replacement refuses a name that
-// exists (EEXIST, nothing changed), so no backup is ever replaced.
-bool replaceKeepingNextBackup(const std::string& temp, const std::string& target, std::string* backup) {
+// Renames from to to, which must be a free name: one that exists is refused
+// (EEXIST, nothing changed).
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  if (!osfsimpl::renameNew(from.c_str(), to.c_str())) return false;
+  osFileRecordEvent(OsFileEvent::kRename, from, to);
+  return true;
+}
+
+// Calls take(name) with the backup names of target in their order until one
+// call succeeds; *backup is then that name.  take must refuse a name that
+// exists (EEXIST, nothing changed), so no backup is ever replaced; any other
+// errno ends the search.
+template <typename Take>
+bool takeBackupName(const std::string& target, const Take& take, std::string* backup) {
   for (int n = 0; n < kMaxBackups; ++n) {
     std::string name = backupName(target, n);
-    if (osReplaceKeepingBackup(temp.c_str(), target.c_str(), name.c_str())) {
+    if (take(name)) {
       *backup = name;
       return true;
     }
     if (errno != EEXIST) return false;
   }
   errno = EEXIST;
+  return false;
+}
+
+// How often installKeepingBackup tries before it gives up on a target that
+// other programs keep making and removing.
+constexpr int kMaxTurns = 16;
+
+// Puts temp in the place of target in one step, keeping a file that stands
+// there under the first backup name that is free.  *standing is the caller's
+// guess whether there is such a file; a step that finds it wrong corrects it
+// and the other way is tried.  *backup is set only when a file was kept.
+bool installKeepingBackup(const std::string& temp, const std::string& target, bool* standing,
+                          std::string* backup) {
+  auto replaceKeeping = [&](const std::string& name) {
+    return osReplaceKeepingBackup(temp.c_str(), target.c_str(), name.c_str());
+  };
+  for (int turn = 0; turn < kMaxTurns; ++turn) {
+    if (*standing) {
+      if (takeBackupName(target, replaceKeeping, backup)) return true;
+      if (errno != ENOENT) return false;
+      if (!osFileExists(temp.c_str())) {  // it is temp that is missing
+        errno = ENOENT;
+        return false;
+      }
+      *standing = false;
+    } else {
+      if (renameToFreeName(temp, target)) return true;
+      // A file system may be unable to refuse a name that exists; there the
+      // plain rename has to do, as long as nothing is seen at target.
+      if (errno != EEXIST && !osFileExists(target.c_str())) {
+        return osReplaceFile(temp.c_str(), target.c_str());
+      }
+      *standing = true;
+    }
+  }
+  errno = EAGAIN;
   return false;
 }
 
@@ -90,7 +140,10 @@
   if (backup) backup->clear();
   std::string kept;
   bool keep = options.keepBackup && osFileExists(target.c_str());
-  if (!(keep ? replaceKeepingNextBackup(temp, target, &kept) : osReplaceFile(temp.c_str(), target.c_str()))) {
+  // keep is a first guess, which installKeepingBackup corrects.
+  bool placed = options.keepBackup ? installKeepingBackup(temp, target, &keep, &kept)
+                                   : osReplaceFile(temp.c_str(), target.c_str());
+  if (!placed) {
     int err = errno;
     osRemoveFile(temp.c_str());
     *error = (keep ? "cannot put " + temp + " in the place of " + target + " keeping a backup"
@@ -149,25 +202,22 @@
     *error = "cannot copy " + target + " to " + temp + because(err);
     return false;
   }
-  for (int n = 0; n < kMaxBackups; ++n) {
-    std::string name = backupName(target, n);
-    if (osfsimpl::renameNew(temp.c_str(), name.c_str())) {
-      osFileRecordEvent(OsFileEvent::kRename, temp, name);
-      if (!osSyncFolderOf(name.c_str())) {
-        err = errno;
-        // A copy whose name may not survive a power loss is no backup.
-        osRemoveFile(name.c_str());
-        *error = "cannot sync the folder of " + name + because(err);
-        return false;
-      }
-      *backup = name;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  err = errno;
-  osRemoveFile(temp.c_str());
-  *error = "cannot name the copy of " + target + " " + backupName(target, 0) + " or a later free backup name" +
-           because(err);
-  return false;
-}
+  auto nameCopy = [&](const std::string& candidate) { return renameToFreeName(temp, candidate); };
+  std::string name;
+  if (!takeBackupName(target, nameCopy, &name)) {
+    err = errno;
+    osRemoveFile(temp.c_str());
+    *error = "cannot name the copy of " + target + " " + backupName(target, 0) + " or a later free backup name" +
+             because(err);
+    return false;
+  }
+  if (!osSyncFolderOf(name.c_str())) {
+    err = errno;
+    // A copy whose name may not survive a power loss is no backup.
+    osRemoveFile(name.c_str());
+    *error = "cannot sync the folder of " + name + because(err);
+    return false;
+  }
+  *backup = name;
+  return true;
+}
